The tests for Build_DM_List repeat themselves where they read the detailed match's queue. Three separate loops each have to skip slots without a selection, the weights that leave only the fast-match score are set twice, and the comparison of Build's return value with the queued words is written out several times. The silence test also reads word 2's language score without first checking that the word is queued, so a regression could crash the run instead of failing the test. State each of these rules once, keep the existing checks, and make a missing word an ordinary test failure.

The queue of the detailed match is an array of dmResultsStem whose selection may be null. QueuedWords walks it by index, takes the selection and skips null ones. QueuedWord does the same walk with the same null test and compares the word. The mumble test contains a third walk, with the null test folded into the condition that looks for sel::kMumbleBsf. The rule that a slot without a selection is no hypothesis is therefore written three times, in two different shapes.

That matters because the rule protects a pointer. Whoever writes the next test that has to look at the queue must remember it, and forgetting it means a null dereference and not a failed expectation. I want one function that knows how to walk the queue and returns only the entries that hold a hypothesis, so that its callers can read the selection directly.

The function should return pointers to the stems and not to the selections. The two word helpers need only the selection, but the mumble test also reads alloarcs, which belongs to the stem. Returning sel pointers would leave that test with its own loop, and the duplication would survive where it is most awkward. The pointers refer to the queue itself, so they are good only while the queue is left alone. Each use reads them straight after Build, and I state the limit in the comment.

With that in place, QueuedWords collects the words and sorts them, and QueuedWord returns the first selection whose word matches, or null. Both keep their names, signatures and results. For a queue holding word 2, an empty slot and word 1, QueuedWords gives 1 and 2 before and after, and QueuedWord(3) gives null before and after. The comment about passing over empty slots moves to the function that now does it.

The second repetition is the pair of weights. The threshold test and the impossible-score test both set fm_weight1 to 256 and lm_weight1 to 0, but only the threshold test explains why: weights are scaled by 256, so 256 leaves the fast-match score as it is, and 0 removes the language score from the sum. A small function with a telling name carries both the values and the explanation to both tests. I keep the other settings of the threshold test where they are, because they vary with the case or belong to that test's arithmetic.

I considered putting these weights into the constructor of OnePath, but that would be wrong. The silence test and others run with the weights that IterScope provides, and changing them there would alter what those tests exercise. The call also has to stay ahead of the construction of OnePath, as the assignments do today, because that constructor fetches the language model context and I do not want to depend on whether the fetch looks at the weights.

The third repetition is the check itself. The threshold test, the impossible-score test and the baseform test each call Build, compare the count and then compare the words. The count is always the number of expected words, so writing both gives two places to keep in step. A helper that takes the path and the expected words can derive the count. For the rank limit case the expected words are 1 and 2, so it expects Build to return 2 and QueuedWords to return those two words, exactly as the present lines do.

A helper of this kind has a cost: a failure is reported at the line inside the helper and not at the line in the test. I accept that here. The threshold test already names its case through SCOPED_TRACE, and the other two call the helper once each, so the name of the test says which call failed.

The mumble test keeps its own ASSERT_EQ on Build. It stops the test when the count is not 3, whereas the shared helper only records a failure and goes on. Swapping one for the other would make that check weaker for the sake of uniformity, so I leave those two lines alone.

The silence test has a real weakness and not just repetition. It asserts that QueuedWord(1) is not null, but then reads QueuedWord(2)->lm with no such check. The preceding ASSERT_EQ only establishes that Build returned 2, not which words were queued. If a regression queued word 1 and some word other than 2, the count would pass, QueuedWord(2) would return null, and the read of lm would be undefined behaviour, most likely a crash that takes the remaining tests with it.

A helper that looks up the word, asserts that it is there and then compares lm handles both words alike. In the first case, with the setting -700, it expects -700 for word 1 and -300 for word 2; in the second, with -2560, it expects -300 for both. Those are the values the present lines expect. In the regression I describe, the helper reports that word 2 is missing and returns. The ASSERT then leaves only the helper and not the test, which is harmless, because each call looks up its word afresh.

In the mumble test the loop does two jobs at once: it counts the mumble entries and checks each one as it passes. The count is compared only at the end, so when there is no mumble entry the body checks nothing and the reader learns that from the last line. I prefer to collect the mumble entries first, assert that there is exactly one, and then check that entry in straight-line code.

For a queue with words 0, 1 and 2, where word 0 carries kMumbleBsf, the present loop raises mumbles to 1 and checks word 0, the score -300 and the count word 0 in front of alloarcs. The new form collects one stem and makes the same comparisons on it. With no mumble entry or with two, both forms fail; the new one stops at the count. The count has to be an ASSERT, since the code after it takes the first element, and the ASSERT on alloarcs stays for the reason its comment gives.

No new header is needed. dmResultsStem is already used in this file, and std::vector and std::sort are already included. The helpers that run Build take an OnePath, so they have to stand after that struct, while the queue walk stays above it with the two word helpers. What should be pinned down is what the tests pin down already: the same inputs, expected words and scores, with the single gain that word 2 of the silence test is now checked for presence before it is read.

@@ -22,24 +22,31 @@
 using iter_fixture::IterScope;
 using iter_fixture::LmScript;
 
+// The queue entries that hold a hypothesis, in queue order. Slots without a selection are passed
+// over, so the selection of a returned entry is never null. The pointers are into the queue and
+// good only until it changes.
+std::vector<const dmResultsStem*> QueuedStems() {
+  std::vector<const dmResultsStem*> out;
+  for (int i = 0; i < detailedMatch::QueueLength(); ++i) {
+    const dmResultsStem& stem = detailedMatch::Queue()[i];
+    if (stem.selection != nullptr) out.push_back(&stem);
+  }
+  return out;
+}
+
 // Words of the queued hypotheses, sorted.
 std::vector<int> QueuedWords() {
-  // Slots without a selection are passed over, and sorting makes the result independent of the
-  // order in which the queue was filled.
+  // Sorting makes the result independent of the order in which the queue was filled.
   std::vector<int> out;
-  for (int i = 0; i < detailedMatch::QueueLength(); ++i) {
-    const sel* s = detailedMatch::Queue()[i].selection;
-    if (s != nullptr) out.push_back(s->word);
-  }
+  for (const dmResultsStem* stem : QueuedStems()) out.push_back(stem->selection->word);
   std::sort(out.begin(), out.end());
   return out;
 }
 
 // Null if the word is not queued.
 const sel* QueuedWord(int word) {
-  for (int i = 0; i < detailedMatch::QueueLength(); ++i) {
-    const sel* s = detailedMatch::Queue()[i].selection;
-    if (s != nullptr && s->word == word) return s;
+  for (const dmResultsStem* stem : QueuedStems()) {
+    if (stem->selection->word == word) return stem->selection;
   }
   return nullptr;
 }
@@ -76,6 +83,28 @@
   int32_t ends[1] = {};
 };
 
+// Makes the weighted score of an entry its fast-match score. Weights are scaled by 256, so 256
+// leaves the fast-match score as it is, and 0 takes the language score out of the sum. To be
+// called before OnePath is constructed.
+void WeighFastMatchOnly(IterScope& scope) {
+  scope.settings.fm_weight1 = 256;
+  scope.settings.lm_weight1 = 0;
+}
+
+// Runs pass 0 and checks that just these words, given in ascending order, are counted and queued.
+void ExpectQueued(OnePath& p, const std::vector<int>& words) {
+  EXPECT_EQ(p.Build(), static_cast<int>(words.size()));
+  EXPECT_EQ(QueuedWords(), words);
+}
+
+// Checks that the word is queued and carries this language score.
+void ExpectLanguageScore(int word, int want) {
+  const sel* s = QueuedWord(word);
+  // An ASSERT, since the next check reads the hypothesis.
+  ASSERT_NE(s, nullptr) << "word " << word << " is not queued";
+  EXPECT_EQ(s->lm, want) << "word " << word;
+}
+
 // The threshold starts at the best score less 256: -100 - 256 = -356, so -356 is still in and -357
 // is out. A minimum score of -200 raises it and leaves word 1; a minimum rank of 2 lowers it again
 // to the second best, -300. The maximum rank cuts what is left to the best two.
@@ -98,17 +127,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     IterScope scope;
-    // Weights are scaled by 256, so this one leaves the fast-match score as it is, and the zero
-    // below takes the language score out of the sum.
-    scope.settings.fm_weight1 = 256;
-    scope.settings.lm_weight1 = 0;
+    WeighFastMatchOnly(scope);
     scope.settings.current_wfm_max_below = 256;
     scope.settings.wfm_min_score = c.min_score;
     scope.settings.fm_min_rank = c.min_rank;
     scope.settings.current_fm_max_rank = c.max_rank;
     OnePath p(scope, {Entry(1, -100), Entry(2, -300), Entry(3, -356), Entry(4, -357), Entry(5, -2000)});
-    EXPECT_EQ(p.Build(), static_cast<int>(c.words.size()));
-    EXPECT_EQ(QueuedWords(), c.words);
+    ExpectQueued(p, c.words);
   }
 }
 
@@ -116,12 +141,10 @@
 // to the best. Word 2 is dropped because of the language score itself.
 TEST(BuildDmList, ImpossibleLanguageScoresAreNoCandidates) {
   IterScope scope;
-  scope.settings.fm_weight1 = 256;
-  scope.settings.lm_weight1 = 0;
+  WeighFastMatchOnly(scope);
   OnePath p(scope, {Entry(1, -100), Entry(2, -110)});
   p.script.scores[2] = -32512;
-  EXPECT_EQ(p.Build(), 1);
-  EXPECT_EQ(QueuedWords(), std::vector<int>{1});
+  ExpectQueued(p, {1});
 }
 
 // Checks what extendSel will later rely on: the unweighted scores, the predecessor and the
@@ -158,9 +181,8 @@
     p.v->SetLexemes({{1, 1, static_cast<int32_t>(sel::kSilenceWord)}, {2, 2}});
     p.script.scores = {{1, -300}, {2, -300}};
     ASSERT_EQ(p.Build(), 2);
-    ASSERT_NE(QueuedWord(1), nullptr);
-    EXPECT_EQ(QueuedWord(1)->lm, c.want);
-    EXPECT_EQ(QueuedWord(2)->lm, -300);
+    ExpectLanguageScore(1, c.want);
+    ExpectLanguageScore(2, -300);
   }
 }
 
@@ -171,8 +193,7 @@
   OnePath p(scope, {Entry(1, -100), Entry(2, -100)});
   p.v->SetLexemes({{1, -1}, {2, 2}});
   fixtures::LogCapture cap;
-  EXPECT_EQ(p.Build(), 1);
-  EXPECT_EQ(QueuedWords(), std::vector<int>{2});
+  ExpectQueued(p, {2});
   const std::vector<std::string> msgs = fixtures::Messages(cap, KDZAE0039W);
   ASSERT_EQ(msgs.size(), 1u) << fixtures::Dump(cap);
   EXPECT_NE(msgs[0].find("Build_DM_List: Illegal baseform -1 for word 'w1' in vocabulary 'cmd'."),
@@ -215,20 +236,18 @@
   p.script.scores = {{1, -300}, {2, -400}};
   ASSERT_EQ(p.Build(), 3);
   EXPECT_EQ(QueuedWords(), (std::vector<int>{0, 1, 2}));
-  int mumbles = 0;
-  for (int i = 0; i < detailedMatch::QueueLength(); ++i) {
-    const dmResultsStem& stem = detailedMatch::Queue()[i];
-    // Slots without a selection have to be ruled out before bsf is read.
-    if (stem.selection == nullptr || stem.selection->bsf != sel::kMumbleBsf) continue;
-    ++mumbles;
-    EXPECT_EQ(stem.selection->word, 0);
-    EXPECT_EQ(stem.selection->lm, -300) << "the first entry's score";
-    // An ASSERT, since the next line reads the element just in front of the one alloarcs points
-    // to, where 0 goes with the empty baseform.
-    ASSERT_NE(stem.alloarcs, nullptr);
-    EXPECT_EQ(stem.alloarcs[-1], 0);
-  }
-  EXPECT_EQ(mumbles, 1);
+  std::vector<const dmResultsStem*> mumbles;
+  for (const dmResultsStem* stem : QueuedStems()) {
+    if (stem->selection->bsf == sel::kMumbleBsf) mumbles.push_back(stem);
+  }
+  ASSERT_EQ(mumbles.size(), 1u);
+  const dmResultsStem& mumble = *mumbles[0];
+  EXPECT_EQ(mumble.selection->word, 0);
+  EXPECT_EQ(mumble.selection->lm, -300) << "the first entry's score";
+  // An ASSERT, since the next line reads the element just in front of the one alloarcs points
+  // to, where 0 goes with the empty baseform.
+  ASSERT_NE(mumble.alloarcs, nullptr);
+  EXPECT_EQ(mumble.alloarcs[-1], 0);
 }
 
 }  // namespace dc_iter_dm_list_test
